The fuzz target for backend answers only ever presents the input as the body of a successful HTTP 200 response. Have each input also arrive as the body of a failed response, and trap if that changes the player's counters or leaves the sync under way, since error pages must not touch a player's record.

The target fills a `KORAPI::Request` with `ok` true and `httpStatus` 200, puts the fuzzer's bytes in `response`, and delivers it once through `KORAPI::Collection::onRequestComplete`. Every input therefore takes the success path. A request that failed can still hold bytes, such as an error page, and the program treats those bytes as meaningless. Nothing here tests that, although a failed fetch is an ordinary event for a player on a poor connection.

I deliver the same bytes twice: first with `ok` false and status 500, then with `ok` true and status 200. Choosing the outcome from a byte of the input would be shorter, but it would change what existing corpus files mean and give each input only one of the two paths. With two deliveries, `response` is still the whole input. The failed delivery comes first because the counters must then equal `before` exactly, whereas a successful answer may legitimately raise them.

Take the input `[]`. Today it arrives only as a successful empty list. Now it arrives first with status 500, and if the sync mistook that for an unknown player and began a create, `isSyncing()` would still be true and the target would trap. Take `[{"scoreRio":9000}]` when `before.scoreRio` is lower. Under status 500, a merge that ignored the failure would raise the field to 9000, and the comparison with `before` would trap. The comparison has to be for inequality, because a check only for lost points would let that increase through. It covers all of `kRecordNumbers`, credits included, since a failed answer has no reason to move any counter.

The completed operation returns `pendingOp` to 0, so I set it to `kFetch` again before the second delivery. I also call `syncUser()` again, so that the successful answer belongs to a sync in progress, as it does today. `before` stays the copy taken ahead of both deliveries, so the later checks keep their baseline. The opening comment should describe the failed answer too.

@@ -1,6 +1,8 @@
 // Backend answers of any shape taken as the answer to a logged-in player's sync: the documents are
 // read and merged into the player's record, which is saved. The record on the store must still
-// read back, with no best or total below what it held before the sync. Fuzzing thread only.
+// read back, with no best or total below what it held before the sync. The same bytes come first
+// as the body of a failed answer, which must end the sync and leave the counters as they are.
+// Fuzzing thread only.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,10 +65,27 @@
     answer.callback = &PlayerStats::onFetchComplete;
     answer.pendingOp = KORAPI::Collection::kFetch;
     KORAPI::Request request;
+    request.response = MakoFuzz::text(data, size);
+    request.user = &answer;
+
+    // First as a failed answer, whose body (an error page) means nothing.
+    request.ok = false;
+    request.httpStatus = 500;
+    KORAPI::Collection::onRequestComplete(&request);
+    if (PlayerStats::isSyncing()) {
+        __builtin_trap();  // the failure did not end the sync
+    }
+    for (const Runa::RecordNumber& member : Runa::kRecordNumbers) {
+        if (PlayerStats::record().*member.field != before.*member.field) {
+            __builtin_trap();  // the failed answer was merged
+        }
+    }
+
+    // Then as the good answer to the next sync.
+    PlayerStats::syncUser();
+    answer.pendingOp = KORAPI::Collection::kFetch;
     request.ok = true;
     request.httpStatus = 200;
-    request.response = MakoFuzz::text(data, size);
-    request.user = &answer;
     KORAPI::Collection::onRequestComplete(&request);
 
     // What the store holds now is what the next launch starts from.
